The upload manager tests repeat themselves. Tests that bring their own server spell out the full multipart upload call although only the server and the file differ. The check for leftover part files, the unwrapping of an error's cause and the wait for a part's second try are also copied from test to test. This hides what each test is about, and a change to any of these steps has to be made in several places. State each of them once. Every existing check must stay as strict as it is, and a failure must still name the leftover files or describe the cause.

The fixture already has a shortcut for the common case. `uploadFile` takes a file and an optional progress manager, and it fixes the content type, the target address and the result. The target is built from `storage`, though, so the shortcut only serves tests that use the fixture's own storage. Its comment says as much and sends tests with their own server to `uploadMultipart`.

Four tests follow that advice: the one that watches resident memory, the one with the stalled server, the one that trickles below the floor rate, and the one whose answer trickles. Each writes out `SBUploadContent::from` with "video/mp4", the address for "/bucket/v77.mp4", `videoResult()`, a null progress manager and an empty accept text. The server and the file are the only parts that vary, and they are buried in the middle of the call.

The natural step is to make the server a parameter. I considered passing a `QUrl` as the target, but the file is a `QUrl` too, so a swapped pair of arguments would compile without complaint. Passing the server itself avoids that and also keeps the path in one place.

The servers do not share a type. `stalled` is a `CloseDelimitedHttpServer` and the others are `LocalHttpServer` objects, with no common base class. Both have a const `url` method that takes a path, and that is all the upload call needs. A small member template, `uploadFileTo`, therefore fits better than two overloads with identical bodies. `uploadFile` stays with its present signature and forwards to it with `storage`, so the tests that already use the shortcut do not have to change.

The second repetition is the check that no part file is left. It calls `temporaryFiles()` once for the condition and again for the message. The copies are long and identical, and they have a small flaw: the folder is read twice, so the message can describe a later moment than the condition did. If a file disappears between the two reads, the check fails and names nothing.

I want this as a function that returns `testing::AssertionResult`, not as a void helper with an `EXPECT_TRUE` inside. With a void helper, GoogleTest reports the line in the fixture, and it is no longer obvious which test or which of two checks failed. With an assertion result, the `EXPECT_TRUE` stays in the test body and so does the reported line. The function reads the folder once and uses that same list for both the verdict and the text.

Take one leftover file called "part-0" as an example. Today the condition is false and the streamed text is "part-0", provided the second read still finds it. With `noPartFileLeft()` the condition is false for the same folder, and the text "part-0" comes from the list that was judged. With an empty folder both forms pass. The verdict is the same in each case, and only the layout of the failure text differs.

The cancellation test has a variant of this check, made before `dispose()`, with its own message that a part was copied rather than read in place. That message explains why a file at this moment would be wrong, so it has to stay. Streaming it after `EXPECT_TRUE(noPartFileLeft())` keeps it, and a failure then also names the file, which the present line does not do.

The third repetition is the cause of an upload error. Two tests look up `SBErrorDomain::causeKey` in `userInfo`, convert the value to a `platform::foundation::Error`, compare its code and stream its description. `causedBy` can do this for a given error and a given `URLErrorCode`. Its failure text should hold both codes as well as the description, because `EXPECT_EQ` prints both values today and that information must not be lost. The floor test goes on expecting `BelowMinimumRate` and the answer test `DeadlinePassed`. Both tests assert that an error exists before they reach this check, so dereferencing the optional is as safe as the present arrow access.

The last repetition is subtler. The stall test and the trickled answer test each run the loop until a count reaches two and then expect exactly two. Both comments give the same reason: on a busy machine the server may notice the second try only after the client has given up on it. The counts come from different calls, `connections()` and `requestCount`, so the shared function has to take a callable. It must read the count again after the wait and return it without asserting anything itself. The test then still compares with two: a single try gives one and fails after the wait runs out, and a third try that has already arrived gives three and fails as well.

I do not want to use that wait in the floor test. Its `tries` counter is compared directly today, and it is also expected to be one in the case that passes. Adding a wait there would change what the test tolerates, and that goes beyond removing repetition.

The byte range test has a related awkwardness within a single statement, because it asks `storedUploads` for the same list twice to cut off the end. With a local `ranges` the expression becomes readable. In the second case the list holds three ranges and the case expects two, so the present code computes `mid(1)`. The new code computes `mid(1)` on the same three entries and compares the same last two with `c.ranges`. The guard for a case without ranges stays, because the comparison with the stored copy sits behind it too.

I considered going further and folding the stall, floor and answer tests into one table. They set different limits on the client, use servers with different behaviour and count tries in different ways, so such a table would need a callback for nearly every column. Separate tests with short shared steps are easier to read, and a failing test name still says which limit is broken.

No new test is needed, since the existing ones exercise every shared step. What has to hold is that each test keeps its assertions with the same expected values: the same count of two tries, the same cause codes, and the same demand for an empty temporary folder. The comment above `uploadFile` also has to change, because its advice to call `uploadMultipart` directly would no longer be right. The comments that explain a test's numbers or its choice of limit belong with that test and stay there.

@@ -36,12 +36,42 @@
     result->setVideoPrivateUrl(storage.url("/bucket/v77.mp4?signature=abc"));
     return result;
   }
-  // Fixes the target and the "video/mp4" type, so it suits tests against the base fixture's
-  // storage; those with their own server call uploadMultipart directly. Without a progress manager
-  // a null one is passed on.
+  // Sends the file in parts to the v77 address of `target`, as "video/mp4" and with the result
+  // above. The stand-in servers share no base class, only url(), hence the template. Without a
+  // progress manager a null one is passed on.
+  template <typename Server>
+  platform::reactive::Signal uploadFileTo(const Server& target, const QUrl& file,
+                                          std::shared_ptr<SBProgressManager> progressManager = {}) {
+    return manager.uploadMultipart(SBUploadContent::from(file, "video/mp4"), target.url("/bucket/v77.mp4"),
+                                   videoResult(), std::move(progressManager), {});
+  }
+  // The same to the base fixture's storage; tests with their own server name it to uploadFileTo.
   platform::reactive::Signal uploadFile(const QUrl& file, std::shared_ptr<SBProgressManager> progressManager = {}) {
-    return manager.uploadMultipart(SBUploadContent::from(file, "video/mp4"), storage.url("/bucket/v77.mp4"),
-                                   videoResult(), std::move(progressManager), {});
+    return uploadFileTo(storage, file, std::move(progressManager));
+  }
+
+  // Whether the library's temporary folder is empty; a failure names the files found there.
+  testing::AssertionResult noPartFileLeft() const {
+    const QStringList left = temporaryFiles();
+    if (left.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.join(", ").toStdString();
+  }
+
+  // Whether the client's error, which the manager's error wraps under causeKey, has this code.
+  static testing::AssertionResult causedBy(const platform::foundation::Error& error, platform::net::URLErrorCode code) {
+    const auto cause = error.userInfo.value(SBErrorDomain::causeKey).value<platform::foundation::Error>();
+    if (cause.code == int(code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a cause of code " << int(code) << ", got " << cause.code << ": "
+                                       << cause.description().toStdString();
+  }
+
+  // What `count` gives once a server has seen both tries of a part, or when the wait for them runs
+  // out. A busy machine may take the second try in only after the client gave up on it, so the
+  // count can lag behind the end of the upload.
+  template <typename Count>
+  static int countAfterBothTries(Count count) {
+    testsupport::runLoopUntil([&] { return count() >= 2; });
+    return count();
   }
 
   // Declared before the manager, which takes the same pointer: a limit a test sets on this client
@@ -79,12 +109,11 @@
     if (!c.ranges.isEmpty()) {
       // The list of ranges also spans earlier cases, so mid() cuts off this case's share at its
       // end: in the second case that is the last 2 of 3 ranges.
-      EXPECT_EQ(
-          storedUploads.ranges("/bucket/v77.mp4").mid(storedUploads.ranges("/bucket/v77.mp4").size() - c.ranges.size()),
-          c.ranges);
+      const QStringList ranges = storedUploads.ranges("/bucket/v77.mp4");
+      EXPECT_EQ(ranges.mid(ranges.size() - c.ranges.size()), c.ranges);
       EXPECT_TRUE(storedUploads.holdsCopyOf("/bucket/v77.mp4", file.toLocalFile()));
     }
-    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+    EXPECT_TRUE(noPartFileLeft());
   }
   // An empty file sent whole names no byte range at all, rather than a negative one.
   storage.serve("/bucket/empty.jpg", {200, ""});
@@ -156,7 +185,7 @@
   // The file makes three parts, but both requests are tries of the first one; the second failure
   // ends the upload there.
   EXPECT_EQ(storage.requestCount("/bucket/v77.mp4"), 2) << "later parts went after a failed one";
-  EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+  EXPECT_TRUE(noPartFileLeft());
 
   ASSERT_TRUE(
       testsupport::runLoopUntil([&] { return !analytics->events(SBUploadFailureReport::eventName).isEmpty(); }));
@@ -180,9 +209,9 @@
   // Waiting for the first request makes sure the cancellation hits a part that is under way, not
   // an upload that has yet to start.
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return storage.requestCount("/bucket/v77.mp4") == 1; }));
-  EXPECT_TRUE(temporaryFiles().isEmpty()) << "a part was copied rather than read in place";
+  EXPECT_TRUE(noPartFileLeft()) << "a part was copied rather than read in place";
   subscription.dispose();
-  EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+  EXPECT_TRUE(noPartFileLeft());
   // Disposing ends the subscription silently: the recorder sees neither a completion nor an error.
   EXPECT_FALSE(recorder.finished());
 }
@@ -237,8 +266,7 @@
   // Taken after the file is made, so that the difference covers the upload alone.
   const qint64 before = testsupport::residentBytes();
   reactivetest::EventRecorder recorder;
-  recorder.record(manager.uploadMultipart(SBUploadContent::from(file, "video/mp4"), plainStorage.url("/bucket/v77.mp4"),
-                                          videoResult(), nullptr, {}));
+  recorder.record(uploadFileTo(plainStorage, file));
   qint64 peak = before;
   ASSERT_TRUE(testsupport::runLoopUntil(
       [&] {
@@ -261,15 +289,11 @@
   testsupport::CloseDelimitedHttpServer stalled(testsupport::CloseDelimitedHttpServer::Behaviour::Stall);
   // The limit applies to each try, so the two tries together take about two seconds.
   client->setUploadStallSeconds(1);
-  const auto recorder =
-      run(manager.uploadMultipart(SBUploadContent::from(patternFile("video.mp4", 2 * fiveMiB), "video/mp4"),
-                                  stalled.url("/bucket/v77.mp4"), videoResult(), nullptr, {}));
+  const auto recorder = run(uploadFileTo(stalled, patternFile("video.mp4", 2 * fiveMiB)));
   ASSERT_TRUE(recorder.error());
-  // A busy machine may take the second try's connection in only after the client gave up on it.
-  testsupport::runLoopUntil([&] { return stalled.connections() >= 2; });
   // The file has two parts, so two connections also show that the second part was never tried.
-  EXPECT_EQ(stalled.connections(), 2);
-  EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+  EXPECT_EQ(countAfterBothTries([&] { return stalled.connections(); }), 2);
+  EXPECT_TRUE(noPartFileLeft());
 }
 
 // A server that takes the body in slowly keeps bytes moving, so no stall ends the try:
@@ -305,21 +329,18 @@
     SCOPED_TRACE(c.name);
     tries = 0;
     client->setUploadFloor(c.floorBytesPerSecond, 0.5);
-    const auto recorder =
-        run(manager.uploadMultipart(SBUploadContent::from(patternFile("video.mp4", c.fileBytes), "video/mp4"),
-                                    slowStorage.url("/bucket/v77.mp4"), videoResult(), nullptr, {}));
+    const auto recorder = run(uploadFileTo(slowStorage, patternFile("video.mp4", c.fileBytes)));
     if (!c.fails) {
       EXPECT_TRUE(recorder.completed());
       EXPECT_EQ(tries, 1);
       continue;
     }
     ASSERT_TRUE(recorder.error());
-    // The manager's error wraps the client's under causeKey. That inner code is what tells a try
-    // ended by the floor from one ended by a stall or an error status.
-    const auto cause = recorder.error()->userInfo.value(SBErrorDomain::causeKey).value<platform::foundation::Error>();
-    EXPECT_EQ(cause.code, int(platform::net::URLErrorCode::BelowMinimumRate)) << cause.description().toStdString();
+    // The cause's code is what tells a try ended by the floor from one ended by a stall or an
+    // error status.
+    EXPECT_TRUE(causedBy(*recorder.error(), platform::net::URLErrorCode::BelowMinimumRate));
     EXPECT_EQ(tries, 2);
-    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+    EXPECT_TRUE(noPartFileLeft());
   }
   // What the abandoned tries left in the server's buffers need not trickle out too.
   slow = false;
@@ -334,17 +355,13 @@
   tricklingStorage.serve("/bucket/v77.mp4", {200, QByteArray(1000, ' ') + "{}", LocalHttpServer::Length::Trickled});
   // At a byte every 50 ms, about ten of the 1002 bytes have arrived when the time is up.
   client->setUploadAnswerSeconds(0.5);
-  const auto recorder =
-      run(manager.uploadMultipart(SBUploadContent::from(patternFile("video.mp4", fiveMiB), "video/mp4"),
-                                  tricklingStorage.url("/bucket/v77.mp4"), videoResult(), nullptr, {}));
+  const auto recorder = run(uploadFileTo(tricklingStorage, patternFile("video.mp4", fiveMiB)));
   ASSERT_TRUE(recorder.error());
-  const auto cause = recorder.error()->userInfo.value(SBErrorDomain::causeKey).value<platform::foundation::Error>();
   // The code differs from the floor's BelowMinimumRate, which shows that the limit on the answer
   // ended the try and not the one on the sending rate.
-  EXPECT_EQ(cause.code, int(platform::net::URLErrorCode::DeadlinePassed)) << cause.description().toStdString();
+  EXPECT_TRUE(causedBy(*recorder.error(), platform::net::URLErrorCode::DeadlinePassed));
   // The second try's request may still wait in the stand-in's socket when the client gives up
-  // on its answer: a busy machine reads it later.
-  testsupport::runLoopUntil([&] { return tricklingStorage.requestCount("/bucket/v77.mp4") >= 2; });
-  EXPECT_EQ(tricklingStorage.requestCount("/bucket/v77.mp4"), 2);
-  EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
-}
+  // on its answer.
+  EXPECT_EQ(countAfterBothTries([&] { return tricklingStorage.requestCount("/bucket/v77.mp4"); }), 2);
+  EXPECT_TRUE(noPartFileLeft());
+}
